In the FAT label test, the checks after setting a label and after removing it are spelled out twice: the fsck.fat verdict and the label in the boot sector. Both copies repeat the bare numbers 71 and 43 as the label's position. State these checks once, with a position a reader can recognise, and keep a failure traceable to the label change that caused it. No check may be lost.

After `ChangeLabel` sets "NEWLABEL", the test runs `fsck.fat -n`, expects status 0, and then reads the 512-byte boot sector and compares 11 characters of it with the padded label. After `ChangeLabel` with an empty text it does the same again, this time expecting "NO NAME    ". The two copies differ only in the expected text. Each one carries the expression `bits == 32 ? 71 : 43` and a `reinterpret_cast` on the sector buffer, and neither says what 71 and 43 are. Someone who adjusts one copy can easily miss the other.

I put both expectations into one function that takes the image, the FAT width and the expected label with its padding. The position comes from `offsetof` on the `label` member of `Fat32BootSector` and `Fat16BootSector`, the records the program itself declares for these sectors. A smaller option is a helper that only returns the boot label as a string, but the fsck.fat line would then stay duplicated. The two checks belong together, because both must hold once a label change has succeeded. I leave the removal test's loop over the root entries alone, since it checks something different from the root checks after the new label is set.

The cost of a shared function is that gtest reports a failure at a line inside it, so a bad fsck.fat status alone no longer shows which label change led to it. A `SCOPED_TRACE` with the expected label covers that: the message names either "NEWLABEL   " or "NO NAME    ", next to the existing trace of `bits`. The output of `Fsck` still accompanies a non-zero status.

For a FAT16 image after the first change, the present lines read bytes 0 to 511 and build a string from bytes 43 to 53, which should be "NEWLABEL   ". The new lines get 43 from `offsetof(fat::Fat16BootSector, label)`, read just those 11 bytes and compare them with the same text. For FAT32 after the removal, the offset is 71 in both forms and the expected text is "NO NAME    ". The label has to be passed with its blanks, because the comparison covers the whole 11-byte field; "NEWLABEL" without padding would fail.

One thing moves: after the first change, the boot label is now compared before the files are copied out with mcopy and diffed, rather than after. That is harmless, because these steps only read the image and `RunOk` records a failure without ending the test, so each check still runs whatever the others find. No new test case is needed. What has to stay pinned down is the pair of expectations at both points, for 12, 16 and 32 bits, and the two calls keep exactly that.

@@ -51,6 +51,18 @@
     p->SetLabel(LabelParameters(text));
 }
 
+// What has to hold after a successful label change: fsck.fat passes the volume, and the boot sector
+// shows the label, given here with its padding to 11 characters. The trace names the label, because
+// a failure is reported at a line in here and not at the call.
+void ExpectCleanWithBootLabel(const std::string& image, int bits, const std::string& padded) {
+    SCOPED_TRACE("boot label \"" + padded + "\"");
+    EXPECT_EQ(RunCommand({"fsck.fat", "-n", image}).status, 0) << Fsck(image).output;
+    // A FAT32 boot sector has more fields in front of the label than a FAT12/16 one.
+    size_t at = bits == 32 ? offsetof(fat::Fat32BootSector, label) : offsetof(fat::Fat16BootSector, label);
+    std::vector<uint8_t> field = ReadAt(image, at, 11);
+    EXPECT_EQ(std::string(field.begin(), field.end()), padded);
+}
+
 // A new label lands in the root, compacted, and in the boot sector; the
 // files stay as they were and the checker passes the volume.
 TEST(FatLabel, ChangedInPlace) {
@@ -85,12 +97,9 @@
         ChangeLabel(image, bits, "NEWLABEL");
         EXPECT_NE(RunOk({"mlabel", "-s", "-i", image, "::"}).find("NEWLABEL"), std::string::npos);
         EXPECT_EQ(RunOk({"fatlabel", image}), "NEWLABEL\n");
-        EXPECT_EQ(RunCommand({"fsck.fat", "-n", image}).status, 0) << Fsck(image).output;
+        ExpectCleanWithBootLabel(image, bits, "NEWLABEL   ");
         RunOk({"mcopy", "-s", "-i", image, "::/*", dir.file("after")});
         RunOk({"diff", "-r", dir.file("before"), dir.file("after")});
-        std::vector<uint8_t> boot = ReadAt(image, 0, 512);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(boot.data()) + (bits == 32 ? 71 : 43), 11),
-                  "NEWLABEL   ");
 
         // Live entries only, whole long-name sets, the label entry last.
         root = RootBytes(image, bits);
@@ -111,10 +120,7 @@
 
         // An empty label removes it.
         ChangeLabel(image, bits, "");
-        EXPECT_EQ(RunCommand({"fsck.fat", "-n", image}).status, 0) << Fsck(image).output;
-        boot = ReadAt(image, 0, 512);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(boot.data()) + (bits == 32 ? 71 : 43), 11),
-                  "NO NAME    ");
+        ExpectCleanWithBootLabel(image, bits, "NO NAME    ");
         root = RootBytes(image, bits);
         // Long-name entries have the label bit set in their attribute as well, so they must be
         // ruled out first.
